The corpus check of the outlines goes through six documents in one test and gives up at the first one that is absent. Whoever has only some of the files gets no result for the documents that come later, and the skip message does not say which file is missing.

Each of the six documents should be checked and skipped on its own. For each one, the item count should stay as strict as it is now, and the outline items, both as collected and by label, should be shown to lead somewhere. Every corpus skip should name the missing file.

The outline test holds a table of six file names with expected item counts and loops over it. Inside the loop, a document that cannot be loaded triggers `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration, so one absent file ends the work for all the files after it in the table.

Take a checkout that has every file except `theora.pdf`. Today `policy.pdf` is loaded and compared with 339, then `theora.pdf` gives null and the test is reported as skipped. The counts 86, 824, 627 and 109 for `slepc.pdf`, `ngspice.pdf`, `cplusplus.pdf` and `icccm.pdf` are never compared, although those files are present. If `policy.pdf` is the absent one, nothing is compared at all.

The message makes this harder to notice. All four skips in the file stream `noCorpus` and nothing else, so the report reads the same whether the whole corpus is missing or one file is. The loop knows the name at that point and does not pass it on.

The smallest repair would be to replace the skip with `continue`. I don't want that, because a run without any corpus would then pass without having compared anything, and that looks like success. Collecting the missing names and skipping after the loop would avoid this, but the whole test would still be reported as skipped when five of six documents were checked. Skipping is a per-test result in GoogleTest, so the natural unit is one test per document.

I therefore turn the table into the parameters of a `TEST_P` suite. The fixture `CorpusOutline` loads its document in `SetUp()` under the Common policy, as the loop does, and skips there if the result is null. GoogleTest does not run the body of a test that is skipped in `SetUp()`, so the bodies can use `specification` without a null check of their own. With `theora.pdf` absent, only the tests for that document are skipped, and the other five documents get their full checks.

The parameter is a pair of a plain C string and a count. I prefer this to a struct with a `QString` because GoogleTest prints such a pair readably when a test fails, whereas a struct without a stream operator is dumped as bytes. The string is the file name without `.pdf`, which also serves as the test's name suffix. GoogleTest allows no dots in those suffixes, and the six stems consist of letters alone. `SetUp()` appends the suffix before it calls `loadCorpus`.

Since every document now has its own test, I can also check more than a total. A count of 101 says how many items were collected, but not that any of them resolves. `recursivelyCollectChildren` is documented to return the items with a destination, so `destination()` must give a place for each of them under the same policy. The theora outline is a good witness: it has actions alone and is nevertheless counted at 101 under Common, so the collection probably goes through the same policy-aware lookup. A failure prints the position of the item.

The second view of an outline is `documentOutline()`, which is keyed by label and keeps the later of two items that share one. Its size therefore cannot be pinned to the item count, and an equality would be wrong for a document that repeats a heading. What does follow is that the map is not empty, that it holds at most as many items as the count, and that each value leads somewhere. For theora that means between 1 and 101 entries, which agrees with the lower bound of 90 that the Common test already places on the same document. I leave that tighter bound where it is. Here a failure prints the label, which is easier to look up in the document than a position.

The fixture keeps a `StandardErrorCapture` as a member, declared before the specification. The present test holds one around its loop, since reading real files can produce complaints on standard error. As a member it is alive during `SetUp()`, when the document is loaded, and also while the body resolves destinations. It is destroyed after the specification, so anything written during teardown is still captured.

There is a price: each document is now loaded twice, once for each of the two tests, so a complete corpus needs twelve loads where the loop needs six. I could share the loaded specification across the suite, but `documentOutline()` is read once and then remembered, and I would rather have each test start from a fresh object than depend on which one ran first. If the loads prove too slow, the two bodies can be merged without losing a check.

The other three tests each depend on a single file, so their skip is already in the right place. They only need to say what they miss, and I add the file name in parentheses after `noCorpus`. `theora.pdf` is loaded twice there, under Strict and under Common, and one name covers both. The parentheses read properly whether or not the shared text ends in punctuation. The comment on `loadCorpus` and the one at the head of the file should state the convention, so that the next corpus test follows it.

One visible effect is the naming. `Corpus.OutlinesAreWhole` goes away, and its place is taken by names such as `Corpus/CorpusOutline.IsWhole/policy`. A filter written as `Corpus.*` no longer selects the outline checks, while `Corpus*` does. Whether a build script names the old test still has to be checked. The six expected counts carry over exactly, and the comparison stays an equality. To confirm the behaviour, I would run the suite once with the full corpus and once with a single file moved away, and expect exactly two skipped outline tests in the second run, both naming that file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real documents, whose places are known.
+// Real documents, whose places are known. A test whose document is absent is skipped and names it.
 #include "PDFFixture.h"
 
 #include <Tavrin/pdf/LineFinder.h>
@@ -8,8 +8,8 @@
 namespace
 {
 
-// Returns null when the corpus file is absent so callers can skip. The policy is set before the
-// load it is meant to shape.
+// Returns null when the corpus file is absent, so that callers can skip and name the file. The
+// policy is set before the load it is meant to shape.
 std::shared_ptr<PDFSpecification> loadCorpus(const QString &name, PDFReadingPolicy policy)
 {
     const auto path = corpusFile(name);
@@ -35,6 +35,27 @@
     return {};
 }
 
+/// The name of a corpus file without its suffix, and how many of its outline items lead somewhere.
+using OutlineCount = std::pair<const char *, std::size_t>;
+
+/// One document, read under the Common policy. If its file is absent, its own tests are skipped
+/// and those of the others still run.
+class CorpusOutline : public testing::TestWithParam<OutlineCount>
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = QString::fromLatin1(GetParam().first) + u".pdf"_s;
+        specification = loadCorpus(file, PDFReadingPolicy::Common);
+        if (!specification)
+            GTEST_SKIP() << noCorpus << " (" << file.toStdString() << ")";
+    }
+
+    // Alive while the document is loaded as well as while it is read.
+    StandardErrorCapture errors;
+    std::shared_ptr<PDFSpecification> specification;
+};
+
 } // namespace
 
 // Strict reading of ngspice gives 6249 named destinations. Each sample name must land just above
@@ -43,7 +64,7 @@
 {
     const auto ngspice = loadCorpus(u"ngspice.pdf"_s, PDFReadingPolicy::Strict);
     if (!ngspice)
-        GTEST_SKIP() << noCorpus;
+        GTEST_SKIP() << noCorpus << " (ngspice.pdf)";
     EXPECT_EQ(ngspice->linkDestinationMapping().size(), 6249);
     const std::vector<std::pair<QString, QString>> headings{
         {u"section.3.2"_s, u"3.2 Device Models"_s},
@@ -64,29 +85,43 @@
     const auto strict = loadCorpus(u"theora.pdf"_s, PDFReadingPolicy::Strict);
     const auto common = loadCorpus(u"theora.pdf"_s, PDFReadingPolicy::Common);
     if (!strict)
-        GTEST_SKIP() << noCorpus;
+        GTEST_SKIP() << noCorpus << " (theora.pdf)";
     EXPECT_EQ(strict->linkDestinationMapping().size(), 0) << "every destination is FitH";
     EXPECT_EQ(common->linkDestinationMapping().size(), 1362);
     EXPECT_EQ(strict->documentOutline().size(), 0) << "the outline has actions alone";
     EXPECT_GT(common->documentOutline().size(), 90);
 }
 
-// Counts outline items at every depth for each corpus file, under the Common policy.
-TEST(Corpus, OutlinesAreWhole)
+// Counts outline items at every depth. Only items with a destination are collected, so each of
+// them must have its place.
+TEST_P(CorpusOutline, IsWhole)
 {
-    const std::vector<std::pair<QString, std::size_t>> counts{
-        {u"policy.pdf"_s, 339},  {u"theora.pdf"_s, 101},    {u"slepc.pdf"_s, 86},
-        {u"ngspice.pdf"_s, 824}, {u"cplusplus.pdf"_s, 627}, {u"icccm.pdf"_s, 109}};
-    const StandardErrorCapture errors;
-    for (const auto &[name, count] : counts) {
-        const auto specification = loadCorpus(name, PDFReadingPolicy::Common);
-        if (!specification)
-            GTEST_SKIP() << noCorpus;
-        const auto items =
-            specification->recursivelyCollectChildren(*specification->document()->outlineRoot());
-        EXPECT_EQ(items.size(), count) << name.toStdString();
-    }
+    const auto items =
+        specification->recursivelyCollectChildren(*specification->document()->outlineRoot());
+    EXPECT_EQ(items.size(), GetParam().second);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(specification->destination(items[i])) << "item " << i;
 }
+
+// By label there may be fewer items than were counted, since of two with one label the later is
+// kept.
+TEST_P(CorpusOutline, LabelsLeadSomewhere)
+{
+    const auto outline = specification->documentOutline();
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_LE(static_cast<std::size_t>(outline.size()), GetParam().second);
+    for (auto item = outline.cbegin(); item != outline.cend(); ++item)
+        EXPECT_TRUE(specification->destination(item.value())) << item.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOutline,
+                         testing::Values(OutlineCount{"policy", 339}, OutlineCount{"theora", 101},
+                                         OutlineCount{"slepc", 86}, OutlineCount{"ngspice", 824},
+                                         OutlineCount{"cplusplus", 627},
+                                         OutlineCount{"icccm", 109}),
+                         [](const testing::TestParamInfo<OutlineCount> &document) {
+                             return std::string(document.param.first);
+                         });
 
 // Page index 11 is labelled "2". Its heading is followed by a newline and then the body text. The
 // heading's 19 characters must be bold, 14.35 points in size, and bounded near x 89.01 and top
@@ -95,7 +130,7 @@
 {
     const auto slepc = loadCorpus(u"slepc.pdf"_s, PDFReadingPolicy::Common);
     if (!slepc)
-        GTEST_SKIP() << noCorpus;
+        GTEST_SKIP() << noCorpus << " (slepc.pdf)";
     const auto page = slepc->document()->page(11);
     EXPECT_EQ(page->label(), u"2"_s);
     const QString text = *page->string();
